When a table cannot be obtained partway through allocatedamagedata, allocatenodaldata or allocateelementdata, the tables created earlier in that call stay allocated. A later call with other counts keeps them, so the set ends up with mismatched extents. allocatedamagedata has by then also raised ndmg, set istat to 0 and possibly cleared descriptors. A failed call to any of the three should free the tables it created and leave existing tables, ndmg and istat as they were. The exception must still reach the caller, and successful calls must give the same results as today.

The three allocate routines each create a group of tables that belong together, because they share counts such as kelem, knodes or kplies. Each table goes through a check that skips it when it is already allocated. That rule is right for repeated calls, but it assumes that an allocated table came from a call that finished. Allocatable throws when a size cannot be represented or obtained, and nothing in these routines reacts to that. A call that stops halfway leaves the first tables in place and the rest absent.

The harm appears on the next call. Take allocatenodaldata with kdof 6, knodes 4 and kelem 2000000. nodesmotion needs 48 million doubles, about 384 MB, while tnodalmatrices needs 72 doubles per element, about 1.15 GB. Suppose the machine can give the first but not the second. Today nodesmotion and nodalcoords stay allocated for 2000000 elements. If the caller then tries again with kelem 1000, those two are skipped, and tnodalmatrices and tcurvmatrices are created for 1000 elements. The set now disagrees about how many elements there are, and the second call still reports istat 0. With the change, the failed call frees nodesmotion and nodalcoords, so the second call creates all four tables for 1000 elements.

allocatedamagedata has more to undo, because it changes state besides the tables. It sets istat to 0 on entry, so after an exception the status already says success. It assigns ndmg before the first allocation, and since ndmg only grows, one failed request with a large kdmg fixes the depth for later calls. It also clears the descriptor tables before dmgplane and the two bukdata tables exist, so values that the damage card filled earlier can be lost in a call that then fails.

A concrete case is ndmg 1 and a call with kplies 1, ksec 2147483647 and kdmg 10000. coredds and userdds get extents (3, 1, 10000), which is small, but bukintdatalist asks for 4 * 1 * 10000 * 2147483647 integers, roughly 344 TB, and throws. Today ndmg stays at 10000. A following call with kplies 4, ksec 1 and kdmg 2 keeps userdds at one ply and depth 10000, and creates bukintdatalist as (4, 3, 10000, 1). After the change the failed call leaves ndmg at 1 and the tables it made absent. The following call sets ndmg to 2, gives userdds the extents (3, 4, 2) and bukintdatalist (4, 3, 2, 1).

One caller makes this worse. The damage definitions code calls allocatedamagedata only while damagedds is not allocated. damagedds is the first table the routine creates, so after a failure in a later table that caller would skip the routine and the missing tables would not be created from there. Once damagedds is freed along with the others, the same condition leads back into the routine. I have not checked whether anything catches the exception and carries on, but an embedding that keeps the process alive probably does.

I want the undo in a destructor rather than in a catch block in each routine. A small guard object notes at the start which tables of the group are absent, and frees those when the scope is left without keep() having been called. The exception passes through unchanged, so callers see the same type and message as today. Three catch blocks would repeat the same loop, and each would need its own record of what was absent on entry.

The other design I considered is to let create_if_absent record each table that it creates. That avoids naming the tables twice, but damagedds is allocated directly, outside that helper, because it also needs its -1 marker. Every creation call would then have to carry the recorder as well. Listing the group at the top of each routine leaves the creation calls alone and states which tables stand or fall together. The cost is that a table added later to a routine must also be added to its guard.

Only tables absent on entry go into the guard. A table that an earlier call created, or userdds when it still holds user data, is therefore not touched by a failure, and neither are its contents. Calling deallocate() on a noted table that was never reached should be harmless, since the table holds no block. The guard's own vector is filled before any table is created, so running out of memory there also leaves everything as it was.

In allocatedamagedata the order has to change too, because freeing tables cannot bring back overwritten values. The depth is computed into d without assigning ndmg, and all tables are created with d. Only then do keep(), the assignment to ndmg and the clearing step run. The clearing touches only the marker and the six descriptor tables, not dmgplane or the bukdata tables, so a successful call ends with the same contents as before.

istat = 0 moves to the end of allocatedamagedata, which matches the other two routines. On success the caller reads 0 as it does now. On failure it now finds the value it passed in instead of 0, and that is a visible difference. I think it is the right one, because a status of 0 after an exception is misleading.

The unit is a single call. The input reader calls allocateelementdata and then allocatenodaldata, and if the second fails, the element tables from the first remain. That is consistent, since the first call did complete, and deallocall is there to release a whole analysis.

A test can use the 344 TB request, because it exceeds the usual 47-bit user address space and does not depend on the memory of the machine. It should preset ndmg and istat, allocate and fill one descriptor table with damagedds absent, expect std::bad_alloc, and then check that ndmg, istat and the filled values are unchanged and that damagedds and dmgplane are absent. A normal call afterwards should give the extents of its own counts for the tables that were absent.

@@ -1,12 +1,16 @@
 /*
  * Creates and frees the shared-state tables. deallocall walks a fixed list of tables; the allocate
  * routines create each table only when it is not yet allocated, so repeated calls keep the extents
- * and contents of those already there. allocatedamagedata also widens damagedata::ndmg and uses
+ * and contents of those already there. Each allocate routine is all or nothing: when a table cannot
+ * be obtained, the tables created by that call are freed again and the exception goes on to the
+ * caller. allocatedamagedata also widens damagedata::ndmg and uses
  * damagedds(1) == -1 as the sign that its descriptor tables have not been cleared yet.
  */
 #include "foundation/datahandling.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/shared_state.hpp"
 
@@ -19,6 +23,29 @@
   // grow it.
   if (!a.allocated()) a.allocate(extents...);
 }
+
+// Makes an allocate routine all or nothing. The guard notes which of the routine's tables are
+// absent at the start; unless keep() is reached, its destructor frees those again. Tables that
+// were there before are never touched. A table that a routine creates must be in its guard's list.
+class CreationGuard {
+ public:
+  explicit CreationGuard(std::initializer_list<AllocatableBase*> tables) {
+    for (AllocatableBase* a : tables)
+      if (!a->allocated()) absent_.push_back(a);
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+  ~CreationGuard() {
+    // Tables that the routine did not get to are still absent; freeing them does nothing.
+    for (AllocatableBase* a : absent_) a->deallocate();
+  }
+
+  // The routine has created all its tables: they stay.
+  void keep() { absent_.clear(); }
+
+ private:
+  std::vector<AllocatableBase*> absent_;
+};
 
 }  // namespace
 
@@ -56,13 +83,14 @@
 
 void allocatedamagedata(int& istat, int kplies, int ksec, int kdmg) {
   using namespace damagedata;
-  istat = 0;
+  CreationGuard guard{&damagedds, &generaldds, &fiberdds, &matrixdds, &delamdds,
+                      &coredds,   &userdds,    &dmgplane, &bukdata::bukintdatalist,
+                      &bukdata::bukrealdatalist};
   // One interface fewer than plies, at least one (no overflow at INT_MIN).
   const int interfaces = kplies > 2 ? kplies - 1 : 1;
   // ndmg only grows: with ndmg 2 and kdmg 5 it becomes 5, yet descriptor tables made earlier at
-  // depth 2 keep that depth.
-  ndmg = std::max({ndmg, 1, kdmg});
-  const int d = ndmg;
+  // depth 2 keep that depth. The new value is stored once all tables exist.
+  const int d = std::max({ndmg, 1, kdmg});
 
   if (!damagedds.allocated()) {
     // -1 marks a freshly created damagedds for the clearing step below.
@@ -75,6 +103,13 @@
   create_if_absent(delamdds, 3, interfaces, d);
   create_if_absent(coredds, 3, kplies, d);
   create_if_absent(userdds, 3, kplies, d);
+  create_if_absent(dmgplane, 10, d);
+  create_if_absent(bukdata::bukintdatalist, 4, interfaces, d, ksec);
+  create_if_absent(bukdata::bukrealdatalist, 12, interfaces, d, ksec);
+  // Nothing below allocates. State that was there before the call changes only from here on, so a
+  // failed call leaves ndmg, istat and the contents of older descriptor tables alone.
+  guard.keep();
+  ndmg = d;
   // First use since the descriptors were created: clear them all, also those
   // that the damage card filled before.
   if (damagedds.size() >= 1 && damagedds(1) == -1) {
@@ -84,24 +119,26 @@
     for (auto* a : {&generaldds, &fiberdds, &matrixdds, &delamdds, &coredds, &userdds})
       a->fill(0.0);
   }
-  create_if_absent(dmgplane, 10, d);
-  create_if_absent(bukdata::bukintdatalist, 4, interfaces, d, ksec);
-  create_if_absent(bukdata::bukrealdatalist, 12, interfaces, d, ksec);
+  istat = 0;
 }
 
 void allocatenodaldata(int& istat, int kdof, int knodes, int kelem) {
   using namespace nodaldata;
+  CreationGuard guard{&nodesmotion, &nodalcoords, &tnodalmatrices, &tcurvmatrices};
   create_if_absent(nodesmotion, kdof, knodes, kelem);
   create_if_absent(nodalcoords, 3, knodes, kelem);
   create_if_absent(tnodalmatrices, 3, 3, 8, kelem);
   create_if_absent(tcurvmatrices, 3, 3, kelem);
-  // istat is set only after every table exists; if an allocation throws, it keeps the value the
-  // caller passed.
+  // Reached only after every table exists; if an allocation throws, the guard frees the tables
+  // created here and istat keeps the value the caller passed.
+  guard.keep();
   istat = 0;
 }
 
 void allocateelementdata(int& istat, int knodes, int kelem) {
   using namespace elementdata;
+  CreationGuard guard{&elemlist,       &elemkind,           &elemnodes,
+                      &elemcurvatures, &elemreforientation, &sectiondata::nsectionpoints};
   create_if_absent(elemlist, kelem);
   create_if_absent(elemkind, kelem);
   create_if_absent(elemnodes, knodes, kelem);
@@ -109,6 +146,7 @@
   create_if_absent(elemreforientation, 7, kelem);
   // Element setup also creates sectiondata::nsectionpoints, one entry per element.
   create_if_absent(sectiondata::nsectionpoints, kelem);
+  guard.keep();
   istat = 0;
 }
 
